ensure_texture treats a page's texture as up to date as soon as a pack is requested, not once the pack has run. A call with a second command buffer can therefore get a texture whose pack is still waiting in the first one. If the first buffer is dropped without being committed, later calls keep getting a texture that was never packed. Both cases make a kernel read wrong pixels without any error.

A cached texture should be handed out without a new pack only if its pack has completed, or if the pack is encoded in the caller's own command buffer. Textures passed to register_texture stay usable immediately.

The entry has one flag, stale, and it is optimistic. When lookup_ finds it set, it clears it under the lock and hands the texture back through repack, before anything has been encoded. A new texture goes through register_texture, which builds a fresh Entry with stale false, again before the pack exists. From then on the registry claims that the texture holds the page, and only a failure, through mark_stale_again, or an invalidation by the host takes the claim back.

That claim is wrong between the call and the end of the command buffer. The pack is only encoded in the caller's buffer, and it runs when that buffer runs. The completion handler reacts to kError and to nothing else, so the registry cannot tell a pack that is still waiting from one that has finished.

Take a page of 100 columns and 50 rows and two command buffers, A and B. The call with A creates the texture, registers it and encodes the pack into A. Before A completes, a second thread calls with B. Today the size check passes, stale is false, and with the audit off lookup_ returns e.texture. B gets no pack. A queue runs its buffers in commit order, but B may belong to another queue or be committed first, and then its kernel samples a texture that nothing has written.

The second case needs no second thread. Suppose the caller encodes the pack into A, then throws while preparing its own kernel and drops A uncommitted. The completion handler never runs, because the buffer neither completes nor fails. The entry keeps stale false, so the next call for the same 100 by 50 page gets the unpacked texture, and so does each later call until the host invalidates the page or the entry goes away.

So I want to reverse the default: an entry is not packed until a completion says so. I replace stale with packed, plus a weak reference to the newest pack that has not ended. A Pack records only the command buffer it was begun for. ensure_texture owns it while encoding, and afterwards the completion handler owns it through its capture.

With that, lookup_ has a simple rule. If packed is true, the texture is a hit as before. If it is false and the referenced pack is alive and belongs to the caller's own cb, the texture is a hit too, because work in one buffer runs in encode order and the pack comes first. Otherwise lookup_ begins a new Pack for this cb and returns the texture in repack. In the first example, B finds packed false and a pack whose cb is A, so it encodes its own 100 by 50 dispatch. In the second, lock() gives null and the page is packed again.

The obvious alternative is to make B wait for A, since the command buffer interface offers encode_wait on a shared event. I reject it because the registry does not know whether A will ever be committed, or whether B precedes it on the same queue. In either case B would hang. A second pack costs one more compute pass, but it cannot block anything.

Another option is to give B a texture of its own. That would avoid writing to a texture that A may be sampling at that moment, but the cache would then hold whichever texture came last, and memory would grow with the number of buffers in flight. Packing a stale texture in place already has the same overlap today, and two packs of an unchanged page write the same pixels, so I keep one texture per page.

The weak reference matters more than it seems. If the entry stored the raw cb pointer alone, a new buffer allocated at the address of a dropped one would look like the owner of the old pack and get the unpacked texture. With the reference, the Pack dies with the handler that captures it. This assumes that destroying an uncommitted CommandBuffer also destroys its handlers, which is probably so in both platform layers but should be checked. Handlers receive the CommandBuffer by reference, so a committed one probably stays alive until they have run.

finish_pack replaces mark_stale_again and handles both outcomes. It does nothing unless the entry still refers to this exact pack. That also repairs a smaller flaw: today a failed buffer marks whatever entry sits under the key, even if the page was freed and another texture was registered at the same address. Pages under a reused address are plausible, since metal_allocator.cpp unregisters by pointer. The two early failures, an unresolved buffer and an exception while encoding, call finish_pack with false, so the next call retries as it does now.

Invalidation has to beat a pack in flight. If the host writes the page after the pack has read it, the completion must not mark the texture packed. invalidate_texture therefore clears packed and also resets the reference, and finish_pack then finds no match. For the same reason lookup_ attaches the new Pack under the same lock in which it makes its decision: an invalidation that arrives before the encoding is finished still removes it.

A new texture must never be visible as packed, not even briefly, so I cannot call register_texture and correct the entry afterwards. put_entry takes a complete Entry, and both paths use it. register_texture passes an Entry with the default packed true, because its caller supplies a texture that already holds its page, as metal_image.cpp does. The swap leaves the replaced entry in the parameter, which is destroyed after the local lock, so the old texture is still released outside the mutex.

Callers will notice two things. Buffers in flight on the same page may carry redundant packs, even on one queue where commit order would have been enough, because a CommandBuffer does not tell which queue it belongs to. If A asks again after B has begun its pack, A packs once more too, since only the newest pack is remembered. And with the audit on, such a call no longer raises audit_hits, because it returns before the counter; it is a pack now and not a cache hit.

A test should request a texture with one buffer, leave it uncommitted, request it again with a second buffer, commit only the second and compare the pixels with the page. A variant should drop the first buffer before the second call. A third should let a buffer fail after register_texture has replaced the entry, and check that the replacement is returned without a pack. Two calls with the same buffer, and a call after wait_until_completed, should still be plain hits; changing a page byte without invalidating it makes that observable, because the old pixel must remain.

@@ -4,14 +4,16 @@
  * which gives back a texture usable as it is, a stale one to pack again, or nothing. When a pack
  * is needed, the page's bytes must resolve to a registered buffer; a texture is created and
  * registered if none exists, and a compute pack is encoded into the caller's command buffer.
- * invalidate_texture only sets the stale flag. A pack that cannot be encoded, or whose buffer ends
- * in error, sets the flag again. With the audit on, each pack stores a fingerprint and size in the
+ * The texture counts as packed once that buffer has completed; until then it serves that buffer
+ * alone, and a call with another one packs the page again. invalidate_texture makes the entry
+ * count as not packed. With the audit on, each pack stores a fingerprint and size in the
  * entry, and later hits compare them against a fresh fingerprint.
  */
 #include "apple/memory/texture_registry.hpp"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "apple/device/buffer_registry.hpp"
@@ -26,11 +28,20 @@
 
 namespace {
 
+// One pack of a page, begun for one command buffer. ensure_texture owns it while encoding, then
+// the buffer's completion handler does. An entry only refers to it, so the pack of a buffer that
+// is dropped uncommitted expires.
+struct Pack {
+  const platform::CommandBuffer* cb;
+};
+using PackRef = std::shared_ptr<const Pack>;
+
 // fingerprint, rows and cols are filled in only after an audited pack; register_texture resets
 // them by building a fresh Entry.
 struct Entry {
   platform::TextureRef texture;
-  bool stale = false;
+  bool packed = true;              // the texture is known to hold the page
+  std::weak_ptr<const Pack> pack;  // while not packed: the newest pack that has not ended
   uint64_t fingerprint = 0;  // 0 = none recorded
   int32_t rows = 0;
   int32_t cols = 0;
@@ -64,10 +75,11 @@
   return true;
 }
 
-// Step 3 of ensure_texture: a cached texture that can be returned as it is, or the texture
-// to re-pack (`repack`), or neither.
+// Step 3 of ensure_texture: a cached texture that work in `cb` can sample as it is, or the
+// texture to re-pack in `cb` (`repack`, with the `pack` begun for it), or neither.
 platform::TextureRef lookup_(const backend::ImageView& view, uint64_t fingerprint,
-                             platform::TextureRef& repack) {
+                             const platform::CommandBuffer* cb, platform::TextureRef& repack,
+                             PackRef& pack) {
   static Stat lock_stat("tex_lookup_lock");
   Registry& r = registry();
   auto lock = timed_lock(r.mu, lock_stat);
@@ -80,12 +92,17 @@
     r.entries.erase(it);
     return nullptr;
   }
-  // The flag is cleared here, under the lock. Only mark_stale_again sets it back, when this pack
-  // cannot be encoded or fails on the GPU.
-  if (e.stale) {
-    e.stale = false;
-    repack = e.texture;
-    return nullptr;
+  // A pack that has not completed serves only its own command buffer, where it runs before the
+  // work encoded after it. Another buffer may run first, so it packs the page itself.
+  if (!e.packed) {
+    const PackRef current = e.pack.lock();
+    if (!current || current->cb != cb) {
+      // Attached under this lock, so that an invalidation from now on detaches it again.
+      pack = std::make_shared<const Pack>(Pack{cb});
+      e.pack = pack;
+      repack = e.texture;
+      return nullptr;
+    }
   }
   // Without the audit, a hit skips the fingerprint comparison and the counters.
   if (!page_audit_enabled()) return e.texture;
@@ -103,8 +120,25 @@
   return e.texture;
 }
 
-// A pack that could not be encoded leaves the texture stale, so the next call tries again.
-void mark_stale_again(const void* key) { invalidate_texture(key); }
+// Ends `pack`: the texture is packed when `ok`, otherwise the next call packs it again. Only the
+// entry's newest pack counts; after an invalidation or a replacement this changes nothing.
+void finish_pack(const void* key, const PackRef& pack, bool ok) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto it = r.entries.find(key);
+  if (it == r.entries.end() || it->second.pack.lock() != pack) return;
+  it->second.packed = ok;
+  it->second.pack.reset();
+}
+
+// Creates or replaces the entry for `key`. The replaced entry ends up in the parameter, so its
+// texture is released after the mutex has been unlocked.
+void put_entry(const void* key, Entry entry) {
+  static Stat lock_stat("tex_register_lock");
+  Registry& r = registry();
+  auto lock = timed_lock(r.mu, lock_stat);
+  std::swap(r.entries[key], entry);
+}
 
 }  // namespace
 
@@ -114,17 +148,9 @@
 }
 
 void register_texture(const void* key, platform::TextureRef texture) {
-  static Stat lock_stat("tex_register_lock");
   if (key == nullptr || !texture) return;
-  // Declared before the lock, so the replaced texture is released after the mutex has been
-  // unlocked.
-  platform::TextureRef replaced;
-  Registry& r = registry();
-  auto lock = timed_lock(r.mu, lock_stat);
-  Entry& e = r.entries[key];
-  replaced = std::move(e.texture);
-  // The new entry is not stale and has no recorded fingerprint (0).
-  e = Entry{std::move(texture)};
+  // The caller's texture already holds its page; it has no recorded fingerprint (0).
+  put_entry(key, Entry{std::move(texture)});
 }
 
 void invalidate_texture(const void* key) {
@@ -133,7 +159,10 @@
   auto lock = timed_lock(r.mu, lock_stat);
   auto it = r.entries.find(key);
   // An unknown key changes nothing; no entry is created.
-  if (it != r.entries.end()) it->second.stale = true;
+  if (it == r.entries.end()) return;
+  // A pack still under way may have read the page before the host wrote it: it counts no more.
+  it->second.packed = false;
+  it->second.pack.reset();
 }
 
 void unregister_texture(const void* key) {
@@ -172,7 +201,8 @@
   const uint64_t fingerprint = page_audit_enabled() ? detail::page_fingerprint(view) : 0;
 
   platform::TextureRef texture;
-  if (platform::TextureRef cached = lookup_(view, fingerprint, texture)) return cached;
+  PackRef pack;
+  if (platform::TextureRef cached = lookup_(view, fingerprint, cb, texture, pack)) return cached;
   const bool repacking = texture != nullptr;
 
   uint64_t extent = 0;
@@ -183,9 +213,9 @@
   if (page_extent(view, extent) && view.stride() <= UINT32_MAX)
     buffer = resolve_range(view.data, extent, &offset);
   if (!buffer) {
-    // lookup_ cleared the stale flag, so it is set again and the next call retries. A texture that
-    // does not exist yet has no entry to mark.
-    if (repacking) mark_stale_again(view.data);
+    // The pack begun by lookup_ cannot be encoded, so it ends here and the next call retries. A
+    // texture that does not exist yet has no entry and no pack.
+    if (repacking) finish_pack(view.data, pack, false);
     return nullptr;
   }
 
@@ -199,9 +229,10 @@
                            view.rows);
       return nullptr;
     }
-    // The texture is registered before the pack is encoded. Until the audit fields are filled in
-    // below, its fingerprint is 0, so audited hits pass it.
-    register_texture(view.data, texture);
+    // The texture is registered before the pack is encoded, but as not packed, so that a call
+    // with another command buffer does not take it for the page.
+    pack = std::make_shared<const Pack>(Pack{cb});
+    put_entry(view.data, Entry{texture, false, pack});
   }
   try {
     const PackBgr8Args args{static_cast<uint32_t>(view.cols), static_cast<uint32_t>(view.rows),
@@ -215,15 +246,15 @@
     enc.dispatch_threads({static_cast<uint64_t>(view.cols), static_cast<uint64_t>(view.rows), 1},
                          {16, 16, 1});
     enc.end_encoding();
-    // A buffer that fails never packed the page: whoever samples the texture next packs it
-    // again rather than read what the texture held before.
-    cb->add_completed_handler([key = view.data](platform::CommandBuffer& done) {
-      if (done.status() == platform::CommandBufferStatus::kError) mark_stale_again(key);
+    // Only the end of the buffer tells whether the page was packed. The handler keeps the pack
+    // alive until then; a buffer dropped uncommitted drops both.
+    cb->add_completed_handler([key = view.data, pack](platform::CommandBuffer& done) {
+      finish_pack(key, pack, done.status() != platform::CommandBufferStatus::kError);
     });
   } catch (...) {
-    // If encoding throws, the entry is left stale so that the next call packs it again, and the
-    // exception goes on to the caller.
-    mark_stale_again(view.data);
+    // If encoding throws, the entry stays not packed so that the next call packs it again, and
+    // the exception goes on to the caller.
+    finish_pack(view.data, pack, false);
     throw;
   }
 
